The world bank image fuzz target samples lines of the perspective picture but never looks at the pixels that come out, and one buffer serves all the lines. A sampler that skips a pixel, or paints one outside the picture, therefore passes. The target should fail when a sampled line is left partly unwritten, or when a line lying just past any edge of the picture is not fully transparent.

The loop builds eight records from the input words and hands each one to `samplePerspectiveLine`, which writes 64 RGBA pixels into `row`. Nothing reads `row` afterwards, so the only failure these calls can produce is a memory fault. `row` is also created once, zero-filled, ahead of the loop. If the sampler left a pixel alone, the buffer would hold either the initial zeros or the previous line's colour, and the harness could not tell. The sampler's header promises more than memory safety: `out` takes all the requested pixels, and they are transparent where the line leaves the picture.

To detect unwritten bytes I sample each line twice, into one row filled with 0x00 and another filled with 0xFF, and abort if the two differ. A byte the sampler writes is the same in both, because the record and the picture are the same, while a skipped byte keeps its fill and shows up. A single marker value would be weaker, since a picture may legitimately contain that value. The double sampling belongs in one helper, so that every sampled line gets the same check.

For transparency I could recompute the position of every pixel on the aimed lines, but that would copy the sampler's arithmetic into the harness, including how it treats positions that overflow 32 bits, which the header does not describe. Instead I use four fixed lines with both steps at 0, placed in the column or row directly outside each edge: x start -256, x start width times 256, and the same two for y. Their starts are whole pixels, so rounding does not matter, and with no step all 64 pixels share one position. I check only the alpha byte there, because transparent is all that the header promises. Free 32-bit starts from the input rarely land exactly on these borders, so the fixed lines also give the bounds tests steady exercise.

Take a picture 2 pixels wide, both steps 0 and an x start word of 512. Line 0 then sits at column 2, just outside. If the sampler skipped such pixels instead of clearing them, today `row` would still hold its zeros and the run would finish normally. With the two fills, one row stays 0x00 and the other stays 0xFF, so the harness aborts. If the sampler instead wrote an opaque pixel at column 2, the rows would agree, but the fixed line with x start 512 would find alpha 255 and abort. A correct sampler gives alpha 0 in both rows and passes.

The input layout does not change, so existing inputs keep their meaning and the eight aimed records keep their values. The border starts cannot overflow, since `Image` accepts sides up to 16384 and 16384 times 256 fits easily in an `int32_t`. The cost is 24 sampler calls per picture instead of 8, each for 64 pixels, which is probably small next to writing and loading the files.

@@ -40,6 +40,20 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One line of the picture, sampled twice into rows that start with different
+// bytes: a byte the sampler leaves unwritten differs between the two.
+std::vector<uint8_t> sampleLine(const int32_t (&record)[6], const cocos2d::Image& picture) {
+    const size_t rowBytes = static_cast<size_t>(kSampledPixels) * 4;
+    std::vector<uint8_t> row(rowBytes, 0x00);
+    std::vector<uint8_t> again(rowBytes, 0xFF);
+    for (std::vector<uint8_t>* out : {&row, &again}) {
+        worldoverlay::samplePerspectiveLine(record, picture.getData(), picture.getWidth(), picture.getHeight(),
+                                            picture.getBitPerPixel() / 8, out->data(), kSampledPixels);
+    }
+    if (row != again) std::abort();
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +92,24 @@
         if (picture->getDataLen() < static_cast<ssize_t>(picture->getWidth()) * picture->getHeight() * bytesPerPixel) {
             std::abort();
         }
-        std::vector<uint8_t> row(static_cast<size_t>(kSampledPixels) * 4);
         for (int line = 0; line < kSampledLines; ++line) {
             // Steps and starts in 1/256 pixel, any 32-bit values, each line
             // a little further on.
             const int32_t record[6] = {word(data + 4), 0, static_cast<int32_t>(static_cast<uint32_t>(word(data + 8)) + 4096u * line),
                                        word(data + 12), 0, static_cast<int32_t>(static_cast<uint32_t>(word(data + 16)) + 4096u * line)};
-            worldoverlay::samplePerspectiveLine(record, picture->getData(), picture->getWidth(), picture->getHeight(),
-                                                bytesPerPixel, row.data(), kSampledPixels);
+            sampleLine(record, *picture);
+        }
+        // Lines without a step in the first column or row past each edge:
+        // all their pixels lie outside the picture and must be transparent.
+        const int32_t right = picture->getWidth() * 256;
+        const int32_t bottom = picture->getHeight() * 256;
+        const int32_t outside[][6] = {
+            {0, 0, -256, 0, 0, 0}, {0, 0, right, 0, 0, 0}, {0, 0, 0, 0, 0, -256}, {0, 0, 0, 0, 0, bottom}};
+        for (const auto& record : outside) {
+            const std::vector<uint8_t> row = sampleLine(record, *picture);
+            for (size_t alpha = 3; alpha < row.size(); alpha += 4) {
+                if (row[alpha] != 0) std::abort();
+            }
         }
     }
     return 0;
